The fuzz target barely tests what a diary file goes through after the encoding guess. A guess that overlooks a UTF-8 byte order mark passes, and so does one that ignores a valid charset declaration. Opening a file in the guessed encoding and saving it again is not exercised, nor is changing the declared charset. A mistake in any of these can corrupt a diary or mislabel it. For any input, the target should hold the guess to its documented rules on marks and declarations, check the guessed file's round trip through the editor, and check that relabelling replaces just the charset name.

The guess decides how a diary is read and later written back, so a wrong one matters more than most slips in this code. Yet checkGuess asks little of it. The byte order mark condition is `!guess.used.byteOrderMark || bytes.startsWith(...)`, which works in one direction: it catches a mark that is named but absent, and accepts a mark that is present but not named. Beyond that, checkGuess looks at the span returned by findCharsetDeclaration and never compares `guess.declared` with `guess.used.encoding`.

Take the bytes EF BB BF 61 0A. If guessEncoding answered Shift-JIS without a mark, `!guess.used.byteOrderMark` would be true and the present check would pass. With an equality between the named mark and the actual prefix, the same answer fails, because false is compared with true. I also require UTF-8 whenever the prefix is there, since a mark combined with another encoding makes no sense. The old one-way condition follows from the equality, so it loses no strength.

The declaration rule comes from guessEncoding's own contract: without a mark, the declared charset is used when the bytes are valid in it. For the ASCII text `<meta charset=x-sjis>`, the declared encoding is Shift-JIS and the bytes are valid in it. A guess of EUC-JP passes today. Under the new condition, disagrees() is true, there is no mark and isValidIn returns true, so the run stops. I only check this direction. When the bytes are not valid in the declared encoding, the guess may still settle on it because the alternatives fit worse, and that is legitimate. The dereference of `guess.declared` is safe, because it is only reached when disagrees() is true, and that requires a declared value.

The second gap is the step after the guess. The program has decodeToEditor and encodeFromEditor, which take a whole FileEncoding and handle the mark as well as the codec. Calling the individual codecs would not test that dispatch or the stripping and restoring of the mark, so I go through these two functions with exactly the FileEncoding the guess returns. This also brings in Shift-JIS whenever the guess chooses it. In the five-byte example with a mark, the editor should hold only the letter and one line break, and writing should put the three mark bytes back in front.

The expected bytes are withLineEnds(bytes, used.lineEnd), not the raw input. The editor keeps one kind of line break, so a file with mixed line ends cannot come back unchanged. Using the guess's own line end keeps the expectation consistent with what encodeFromEditor is told to write. I do not assert how the guess picks that line end, because its contract does not spell it out. The read codes have to be passed both ways, otherwise a character with duplicate codes could come back as the other code. I also require the list of unencodable characters to be empty, because text that was just decoded should always be writable in the same encoding.

The third gap is withCharsetDeclared. Its contract gives an exact result: no value when the text declares no charset, otherwise the same text with the declared name replaced by the encoding's label. In `<meta charset=x-sjis>` the name starts at position 14 and has length 6, and today the only thing checked is that this span fits in the 21 characters. Under the new check, asking for EUC-JP must give `<meta charset=EUC-JP>`. I build the expected text from the found span and charsetLabel, and do this for all three encodings.

An alternative is to search the relabelled text again and compare the encoding found. I avoid that because the search covers only the first kilobytes: a longer label could push a declaration near that limit out of reach, and a correct program would then fail. Comparing the whole text has no such edge, and it also catches damage outside the name.

The declaration checks become a function of their own, since they concern the text and not the guess, and the existing span condition stays in it. The comment at the top has to describe the stronger properties. TextEncoding.h is included directly because the target now uses its functions by name. Each property gets its own message, so a finding shows which rule was broken.

@@ -7,11 +7,17 @@
 //  - EUC-JP (every row of EUC-JP-MS): decoding E gives T again and encoding that gives E (a
 //    duplicate code may have become the code EUC-JP-MS writes, nothing else); with the codes T
 //    was read from, E is B, and the editor's round trip is as UTF-8's;
-//  - the guess names an encoding without failing, and its declaration lies inside the bytes.
+//  - the guess names a byte order mark exactly when B begins with one, and then UTF-8; else it
+//    names the declared encoding whenever B is valid in it;
+//  - read into an editor and written from it in the encoding guessed, B comes back with each
+//    line end written as the guess's;
+//  - a charset declaration lies inside the text, and declaring an encoding there replaces its
+//    name with that encoding's label and changes nothing else.
 #include "FuzzCheck.h"
 #include "support/CrLfBytes.h"
 #include "text/EncodingGuess.h"
 #include "text/EucJp.h"
+#include "text/TextEncoding.h"
 #include "text/Utf8Text.h"
 
 #include <cstdint>
@@ -52,13 +58,45 @@
 void checkGuess(QByteArrayView bytes)
 {
     const text::EncodingGuess guess = text::guessEncoding(bytes);
-    require(!guess.used.byteOrderMark || bytes.startsWith("\xEF\xBB\xBF"),
-            "a byte order mark is only named when there is one");
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    require(guess.used.byteOrderMark == marked,
+            "a byte order mark is named exactly when there is one");
+    require(!marked || guess.used.encoding == text::Encoding::Utf8,
+            "bytes with a byte order mark are UTF-8");
+    require(!guess.disagrees() || marked || !text::isValidIn(bytes, *guess.declared),
+            "a declared encoding the bytes are valid in is the one used");
+}
+
+void checkGuessedFile(QByteArrayView bytes)
+{
+    const text::FileEncoding used = text::guessEncoding(bytes).used;
+    text::ReadCodes codes;
+    const QString editor = text::decodeToEditor(bytes, used, &codes);
+    const text::Encoded written = text::encodeFromEditor(editor, used, {&codes});
+    require(written.unencodable.isEmpty(), "every character of the guessed file can be written");
+    require(written.bytes == withLineEnds(bytes, used.lineEnd),
+            "the editor's round trip in the guessed encoding gives the bytes back");
+}
+
+void checkDeclaration(QByteArrayView bytes)
+{
     const QString head = QString::fromLatin1(bytes);
-    if (const auto found = text::findCharsetDeclaration(head))
-        require(found->position >= 0 && found->length > 0
-                    && found->position + found->length <= head.size(),
-                "the declaration lies inside the text");
+    const auto found = text::findCharsetDeclaration(head);
+    require(!found
+                || (found->position >= 0 && found->length > 0
+                    && found->position + found->length <= head.size()),
+            "the declaration lies inside the text");
+    for (const text::Encoding encoding :
+         {text::Encoding::ShiftJis, text::Encoding::EucJp, text::Encoding::Utf8}) {
+        const auto relabelled = text::withCharsetDeclared(head, encoding);
+        require(relabelled.has_value() == found.has_value(),
+                "a charset is relabelled exactly when the text declares one");
+        if (!found)
+            continue;
+        QString expected = head;
+        expected.replace(found->position, found->length, text::charsetLabel(encoding));
+        require(*relabelled == expected, "relabelling replaces the charset's name alone");
+    }
 }
 
 } // namespace
@@ -69,5 +107,7 @@
     checkUtf8(bytes);
     checkEucJp(bytes);
     checkGuess(bytes);
+    checkGuessedFile(bytes);
+    checkDeclaration(bytes);
     return 0;
 }
